The tests for reversing links check refusal messages unevenly. `LinkReversalVerdict_bn` is only asked with no buffer for the reason, so a lost or wrong reason from it goes unnoticed, and the halt test accepts any text under number -2060.

Please pin down that reason, and the text returned after a halt. Please also cover two reports from `ReverseLinkList_bn`: one for a list where one link is reversed and another is left over for a cycle, and one for a link refused because its parent is a decision node. These messages tell the user which link failed and why.

`LinkReversalVerdict_bn` takes a `reason` argument, but the verdict test passes `nullptr` for it and compares only the number with `std::abs(c.verdict)`. If the function ignored its buffer, or filled it with something other than the reason the row expects, this check would still pass. The halt test has the same weakness in another form: it checks that `report->number` is -2060 and never looks at `report->text`, so a report naming the wrong link would be accepted.

For the verdict, I add a second call with a real buffer and keep the call with `nullptr`. The two calls check different things: one shows that a caller may decline the reason, the other that a caller who wants it gets it. Replacing `nullptr` with the buffer would be shorter, but it would drop the check on the NULL case, which the declaration explicitly allows for `CheckLinkReversal_bn`. The expected text is `c.reason`, because `LinkReversalVerdict_bn` is declared as the absolute value of `CheckLinkReversal_bn` with the cycle test, so both should explain a refusal in the same words.

Take a row whose verdict is -2. Today the check inside `if (c.cycletest)` expects 2 and is satisfied whatever the function would have written as a reason. With the new lines, the first call still expects 2, the second call expects 2 again, and `explained` must then equal `c.reason`. For a row whose verdict is 0, I compare only the number. The declaration says that the buffer receives why a link cannot be reversed, and it promises nothing about the buffer's contents when the link can be, so I do not want to invent a promise there.

`ReverseLinkList_bn` is declared to use -2061 and -2062 for links still left over after its passes. The interesting question is whether the report follows the number of links left over or the number listed, and a list in which every link has the same fate cannot tell these apart. I therefore add a list of two links with different fates. A -> C has the other path A -> M -> C, which no listed link can remove, while B -> D has no other path. B -> D should be reversed and A -> C should remain, so the report should be -2061, naming A and C. An implementation that counted the listed links would report two links instead, and the new test would fail.

That test also checks the net itself. `ParentIndex_bn(b, d)` must be 0, which shows that B -> D really was turned round, and C must still have two parents, which shows that the refusal left its links alone. Without these two checks, a list that gave up at the first refusal could return the right report and still pass.

The other new test covers a refusal whose cause is the parent. The verdicts separate the parent's fault, 2, from the child's, -2, and a list should treat both as permanent. With D a decision node and the single link D -> B, the expected report is -2060 with the text "can't reverse link (D -> B), because 'D' is not a nature node". If the list handled only the negative verdict as permanent, this link would probably be reported as left over or passed on to the reversal itself. The test ends by checking that D is still B's parent at index 0.

In the halt test, I add the full text after the number. The refused link there is A -> D, so the text must name that link and say that D is not a nature or utility node. The abort state is set to `USER_ABORT` while the report is made, which makes this the place to check that a halt does not replace the explanation with a general one. The new comparison comes after `abortstate_ut` has been cleared and after `ASSERT_NE`, so a failure cannot carry the halt into later tests and a NULL report is never read.

I considered a shared helper that compares a report's number and text together. It would shorten each case, but a failure would then be located inside the helper unless extra tracing were added. Two plain assertions per report show directly whether the number or the text is wrong. Only the tests change, so callers of these functions notice nothing.

@@ -189,6 +189,12 @@
     // LinkReversalVerdict_bn gives the verdict without its sign: a row with -2 expects 2 here.
     if (c.cycletest) {
         EXPECT_EQ(LinkReversalVerdict_bn(parent, child, nullptr), std::abs(c.verdict));
+        // A caller that does give a buffer gets the same reason as from CheckLinkReversal_bn.
+        char explained[MAX_ERR_LEN] = "";
+        EXPECT_EQ(LinkReversalVerdict_bn(parent, child, explained), std::abs(c.verdict));
+        if (c.verdict != 0) {
+            EXPECT_STREQ(explained, c.reason);
+        }
     }
 }
 
@@ -269,6 +275,24 @@
     EXPECT_EQ(c->preds.count, 2);
 }
 
+TEST_F(ReverseLinkListTest, TheReportIsAboutTheLinksLeftOverNotAllThoseListed) {
+    // A -> C has another path through M, which is not in the list; nothing holds up B -> D.
+    auto [a, m, c] = graph->Chain("A", "M", "C");
+    auto [b, d] = graph->Chain("B", "D");
+    graph->Link(a, c);
+    Tables();
+    LinkList links;
+    links.add(c, ParentIndex_bn(c, a));
+    links.add(d, ParentIndex_bn(d, b));
+    // Two links are listed but one is left over, so the report names it and gives no count.
+    rept* report = ReverseLinkList_bn(links, false, false);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->number, -2061);
+    EXPECT_STREQ(report->text, "can't reverse link from node 'A' to node 'C', because that would result in a cycle");
+    EXPECT_EQ(ParentIndex_bn(b, d), 0);  // B -> D was reversed
+    EXPECT_EQ(c->preds.count, 2);
+}
+
 TEST_F(ReverseLinkListTest, ALinkThatCanNeverBeReversedIsReportedAndTheRestAreDone) {
     auto [a, b] = graph->Chain("A", "B");
     // A decision child is refused whatever the other links are, so no later pass could free A ->
@@ -286,6 +310,21 @@
     EXPECT_EQ(ParentIndex_bn(a, b), 0);  // A -> B was reversed
 }
 
+TEST_F(ReverseLinkListTest, ALinkRefusedForItsParentIsReportedWithTheParentsName) {
+    // The fault lies with the parent here, a verdict of 2 and not -2; it is as final.
+    bnode* d = graph->Node("D", DECISION_NODE);
+    bnode* b = graph->Node("B");
+    graph->Link(d, b);
+    Tables();
+    LinkList links;
+    links.add(b, 0);
+    rept* report = ReverseLinkList_bn(links, false, false);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->number, -2060);
+    EXPECT_STREQ(report->text, "can't reverse link (D -> B), because 'D' is not a nature node");
+    EXPECT_EQ(ParentIndex_bn(b, d), 0);  // D -> B is still in place
+}
+
 TEST_F(ReverseLinkListTest, AHaltStopsTheList) {
     bnode* a = graph->Node("A");
     bnode* d = graph->Node("D", DECISION_NODE);
@@ -305,6 +344,8 @@
     abortstate_ut = 0;
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->number, -2060);
+    // The halt does not take the place of the explanation.
+    EXPECT_STREQ(report->text, "can't reverse link (A -> D), because 'D' is not a nature or utility node");
     EXPECT_EQ(ParentIndex_bn(b, a), 0);  // A -> B was never reached
 }
 
